When a check in the XDF import dialog tests fails, the output often does not say what the dialog did. A failed count of the modals seen prints two numbers. Several real-file checks and the wording check for an unopenable file print only their own expression. A renamed widget crashes the run without naming it, and a test file that cannot be written is reported without a reason. These failures should show what the user saw, what the dialog listed, or what was missing, so that they can be understood from the log. Existing expectations must stay as strict.

These tests drive a real dialog through a script that answers its modals, so a failure usually raises the same question: what did the dialog show instead? Several checks cannot answer it. They reduce the dialog to a count or a boolean before Qt Test sees it, and the texts that would explain the failure are lost.

The clearest case is the test that loads a hostile file after a good one. It expects three seen texts, two file dialog titles and one error, and compares `script.seen().size()` with 3. Suppose the reader wrongly accepts a file called `hostile.xdf` whose single table is T with two breakpoints. The script has not met an unexpected modal, so `script.ok()` holds, and the comparison then reports 2 against 3. Nothing says that the file was loaded, or what came out of it.

With the same input, I want the failure to carry the whole visible state: seen `"Select definition file"` twice, button `"hostile"`, rows `"T (2)"` and, probably, no selected row. That tells the reader at once that the refusal never happened and that the previous list was replaced. The condition stays exactly `size() == 3`. Only the text printed on failure changes, so I lose the two numbers but gain the list from which the count is obvious.

I put that summary in `xdf_view`, because it already holds the button and the list and already knows how to return all rows and the selected ones. The modal script keeps the texts seen, so it comes in as an argument. A small `quoted` function puts quotation marks around every text and writes `none` for an empty list. Otherwise an empty button text and an empty list would both look like a gap in the message. The summary uses the form of `arg` that takes all four strings in one call, so a percent sign in a table title is not taken for a placeholder.

The check on a missing file has the same weakness. It asks whether the last seen text starts with "Could not open file: " and is longer than that prefix, both through a plain `QVERIFY`. If the dialog raises no box at all, the last text is the file dialog's title, and the output is only that the `startsWith` expression returned false. With the summary, the title is visible as the last entry under seen, next to the rows that are still listed. I also name the prefix once, so that the two conditions cannot drift apart.

For the real definition files, the important checks are the number of rows, the absence of any "(16x12)" entry and the presence of "AFM transfer map (64)". If the title of that last map were read with an extra blank, `indexOf` would give -1, and today's message would say only that `afm >= 0` is false. The quoted rows make the blank visible. Nothing between these checks changes the dialog, so I take the summary once, directly after the load, and use it for all of them. Qt Test may shorten a very long message, which is why the seen texts and the button come before the rows.

Missing widgets need different treatment. The constructor of `xdf_view` stores whatever `findChild` returns, so a renamed object leaves a null pointer that fails at its first use, possibly well away from the cause. The object names are the contract between these tests and the dialog, so the lookup is the right place to notice a break. A helper now performs the lookup and stops the run with the dialog's class, the widget's class and the name it wanted. A dialog without `filter_box` would be reported as having no `QLineEdit` of that name.

I considered a `QVERIFY` there instead of `qFatal`. A constructor cannot use it sensibly, because the macro returns from the current function and the test would carry on with the broken view. Aborting is also no harsher than today's null pointer, and `write_file` already treats a broken precondition in the same way.

`write_file` itself says which path it could not write but not why. A full disk and a missing permission look alike, although `QFile` keeps the reason in `errorString()`. I add that reason and the number of bytes wanted. There is a related hole: `write` may only fill the buffer of the `QFile`, so a full disk can go unnoticed until the file is closed, and the test would then read a partial file in spite of the comment. Checking `flush()` in the same condition closes it. For empty data there is nothing buffered, and `flush()` succeeds on a file that is open for writing, so an empty definition file can still be written.

The long-name test folds two conditions into `file_button_fits`: the button's text must be elided to a modest width, and its tooltip must be the whole file name without ".xdf". The import dialog exists only while its answer runs, so by the time the boolean is verified there is no button left to inspect. I log a warning inside the answer when the boolean is false, with the text, the width from `sizeHint()` and both the actual and the expected tooltip. The alternative is to carry a string out of the lambda, which needs another variable beside the boolean and gives the same information. The warning appears before the failed check and stays silent when the button is right.

A tooltip that wrongly kept the ending would show the case well. At present the output is that `file_button_fits` is false, which could equally mean a button that is too wide. With the warning, the actual tooltip ends in ".xdf" and the expected one does not, so the two causes can be told apart without a debugger.

No new test case is needed, because each check in the test functions still decides what it decided before and the messages of those checks are built from values that the tests already read. What deserves a manual check is the wording: I would break one expectation at a time, for example the row count of 11 or one object name, and read the output. The headers already included provide everything used here, so the includes stay as they are.

@@ -58,13 +58,40 @@
                                table_xml("Spark", axis_xml("x", "n", {1, 2}) + axis_xml("y", "m", {3, 4})) +
                                "</XDFFORMAT>";
 
+// The texts on one line for a failure message, quoted so that blanks and empty texts show.
+QString quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The dialog's widget of type T called `name`. The tests depend on these names, so a missing
+// one aborts the run and is named, instead of crashing wherever the widget is first used.
+template <typename T>
+T* named_child(const import_xdf_dialog& d, const char* name)
+{
+    T* child = d.findChild<T*>(name);
+    if (!child)
+        qFatal("%s has no %s named %s", d.metaObject()->className(), T::staticMetaObject.className(), name);
+    return child;
+}
+
 // The dialog's widgets by their object names.
 struct xdf_view
 {
     explicit xdf_view(import_xdf_dialog& d)
-        : button(d.findChild<QPushButton*>("xdf_btn")), filter(d.findChild<QLineEdit*>("filter_box")),
-          list(d.findChild<QListWidget*>("parameter_list")), ok(d.findChild<QPushButton*>("ok_btn"))
-    {
+        : button(named_child<QPushButton>(d, "xdf_btn")), filter(named_child<QLineEdit>(d, "filter_box")),
+          list(named_child<QListWidget>(d, "parameter_list")), ok(named_child<QPushButton>(d, "ok_btn"))
+    {
+    }
+    // What the user has seen and what the dialog shows now, for the message of a failed check.
+    // The rows come late because they can be many.
+    QString describe(const modal_script& script) const
+    {
+        return QStringLiteral("seen: %1; button: %2; rows: %3; selected: %4")
+            .arg(quoted(script.seen()), quoted(QStringList{button->text()}), quoted(items()),
+                 quoted(selected()));
     }
     // items lists every row, shown only those the filter leaves visible, selected those
     // highlighted.
@@ -110,9 +137,13 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    // Any failure to write every byte aborts the run, so a test never reads a partial file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // Any failure to write every byte aborts the run, so a test never reads a partial file. The
+    // flush counts too, because write() may only have filled the file's buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+    {
+        qFatal("cannot write %lld bytes to %s: %s", qlonglong(data.size()), qPrintable(path),
+               qPrintable(file.errorString()));
+    }
     return path;
 }
 
@@ -327,7 +358,8 @@
     v.choose(script, path);
     QVERIFY2(script.ok(), qPrintable(script.failure()));
     // Three texts: the two file dialog titles and then the error message.
-    QCOMPARE(script.seen().size(), 3);
+    // If the file was accepted instead, the failure lists the rows that came out of it.
+    QVERIFY2(script.seen().size() == 3, qPrintable(v.describe(script)));
     const QString shown = script.seen().last();
     QVERIFY2(shown.startsWith("Could not read XDF file: "), qPrintable(shown));
     QVERIFY2(shown.contains(QRegularExpression(message)), qPrintable(shown));
@@ -370,8 +402,10 @@
     v.choose(script, dir_.filePath("missing.xdf"));
     QVERIFY2(script.ok(), qPrintable(script.failure()));
     // The message names a reason after the prefix, checked by its length.
-    QVERIFY(script.seen().last().startsWith("Could not open file: "));
-    QVERIFY(script.seen().last().size() > QStringLiteral("Could not open file: ").size());
+    const QString prefix = QStringLiteral("Could not open file: ");
+    const QString shown = script.seen().last();
+    QVERIFY2(shown.startsWith(prefix), qPrintable(v.describe(script)));
+    QVERIFY2(shown.size() > prefix.size(), qPrintable(v.describe(script)));
     QCOMPARE(v.items(), first_items);
 
     // Choosing with an empty path leaves the list and button text from the good file.
@@ -405,19 +439,21 @@
     modal_script script;
     v.choose(script, realdata(file));
     QVERIFY2(script.ok(), qPrintable(script.failure()));
+    // The dialog as the load left it, for the messages of the checks below.
+    const QString state = v.describe(script);
     // Only the file dialog title was seen: no error box for any real file.
-    QCOMPARE(script.seen().size(), 1);
+    QVERIFY2(script.seen().size() == 1, qPrintable(state));
     if (!file.startsWith("zarboz"))
     {
         QCOMPARE(v.items(), items);
         return;
     }
     // load axes that descend keep the 16x12 maps out
-    QCOMPARE(v.items().size(), 11);
-    QVERIFY(!v.items().join('\n').contains("(16x12)"));
+    QVERIFY2(v.items().size() == 11, qPrintable(state));
+    QVERIFY2(!v.items().join('\n').contains("(16x12)"), qPrintable(state));
     // The AFM map has one axis, so it comes back as y with units "voltage" and precision 1.
     const qsizetype afm = v.items().indexOf("AFM transfer map (64)");
-    QVERIFY(afm >= 0);
+    QVERIFY2(afm >= 0, qPrintable(state));
     v.list->item(int(afm))->setSelected(true);
     QCOMPARE(dialog.get_selection().y.name, QStringLiteral("voltage"));
     QCOMPARE(dialog.get_selection().y.precision, 1);
@@ -503,6 +539,14 @@
             listed = v.items();
             // The button must fit its text and keep the full name, without ".xdf", as its tooltip.
             file_button_fits = is_fitted(*v.button, "Definitions") && v.button->toolTip() == file_name;
+            // The button is gone by the time the result is checked, so what it showed is logged
+            // here.
+            if (!file_button_fits)
+            {
+                qWarning("file button: text \"%s\", hint width %d, tooltip \"%s\", expected tooltip \"%s\"",
+                         qPrintable(v.button->text()), v.button->sizeHint().width(),
+                         qPrintable(v.button->toolTip()), qPrintable(file_name));
+            }
             v.list->item(0)->setSelected(true);
             chosen = dialog->get_selection().name;
             QTest::mouseClick(v.ok, Qt::LeftButton);
